The two tests that look for leftovers between levels, one over ten levels in a row and one over the tutorial levels, fail with bare totals. A message such as two objects too many does not say which objects stayed, so whoever reads it has to search the scenes by hand. When one of these checks fails, its message should name the scene objects that appeared or went between the two samples, by path and number. Both tests should count in one shared way, with their current waits, limits and comparisons kept. The counting rules, including what is deliberately left out, should have quick tests of their own.

The leak tests compare two `Residue` values, each holding four totals: objects, tasks, tweens and listeners. `CountObjects` walks a scene tree and returns a single `size_t`, so the name of every object it passes is lost by the time a check runs. That is the cause of the poor message: the information exists during the walk and is thrown away there.

Take an example where the first sample holds 412 objects and the tenth holds 414, because two clients stayed behind. Today the objects check prints all four totals for each sample, and that is all. The task, tween and listener checks in the same test print only their own two numbers, without the rest of the sample. With the new lines the message reads "from 412 objects, ..." to "414 objects, ...", followed by a line like "+2" and the path of the clients. The reader then knows at once which subtree to look at.

The natural place to fix this is the walk itself. I let it fill an `ObjectCensus`, a map from path to number of objects, starting with the scene's name. Siblings may share a name, as clients probably do, so a path has to carry a number and not merely be present. The total is the sum of the map's values, which equals what `CountObjects` returns today because the walk visits the same objects and skips the same ones.

I considered keeping the count and running a separate walk only when a check fails. That does not work here: the first sample is taken long before the tenth, and by the time a comparison fails the earlier scene is gone. The names have to be recorded when the sample is taken. The cost is one string per object, twice per test, which is small next to playing levels.

I keep the census out of `Residue` and put both into a small `Sample`. `Residue` has a defaulted `operator==`, and the tutorial test compares with `EXPECT_EQ`. If the map became a member, that test would suddenly demand that every path match, which is stricter than the rule it states today and might fail for a harmless difference in names. With a separate `Sample` the pass and fail conditions stay on the four totals, and the census serves the message only.

It follows that one object gone and another one come still cancel out in the total, as they do now. I leave that alone, since the ten-level test explicitly allows a count to drop a little when a biscuit is eaten. When a check does fail for some other reason, the report shows both directions, "+" for paths with more objects and "-" for paths with fewer, so such a swap at least shows up there.

Both directions come from one function. `Grown` gives the paths that the later census holds more often than the earlier one, and by how many. Calling it with the arguments swapped gives what went. A path missing from the earlier census counts as zero, so wholly new objects are reported as well as additional siblings.

The second half of the work is the sampling code. Both tests carry a `topUpLives` lambda with the same body and a `sampleAfter` lambda that repeats the same settling, measuring and tween loop. Changing the sample's type in two copies would invite them to drift apart, so I move them into `TopUpLives` and `SampleAfter`, next to the measuring code.

The two copies are not identical, though. The ten-level test allows 12 level lengths to reach a sample and then waits for the clients and pets to leave and for a reward flight to finish. The tutorial test allows 6 and does neither wait. Forcing the extra waits on the tutorial test would shift its frames and thereby the play that follows, and its comparison is an exact one. So the frame limit is a parameter, and the waits are chosen by a two-valued `Street` argument that reads clearly at the call.

Within a sample the order of steps stays the same. The run plays on until enough levels have begun and the map is settled, the test player is disabled, the optional waits run, then 60 frames pass before measuring, and 120 more frames take the lowest tween count. The player is enabled again at the end. Taking the census runs no frames, so a seeded run should play exactly as before.

Sharing the function has one drawback: a failed wait is now reported at a line inside `SampleAfter`, which is the same for each call. Today the message gives only the number of levels begun. I add the number that was wanted, so "levels begun: 3 of 10" tells the second sample of the ten-level test from its first.

The exclusion rules deserve a test because they decide what counts as a leak, and nothing checks them directly. An object called "Hotel" is skipped only under "PetShop", "HotelRow" is skipped anywhere, and "RescuedPet" is skipped only under "RescuedPetManager". For a tree with a hotel in the shop and another object named "Hotel" under a HUD, the census must hold the second and neither the first nor its guest. A rule widened by mistake would hide real leaks silently, and this test would catch that.

The other new test pins the report: two clients and one pet added under a shop must give 2 and 1 at their paths, nothing in the opposite direction, and matching "+" and "-" entries in the text. Both tests build a bare `engine::Engine` and put their objects into its persistent scene, which `AllScenes` includes. They compare against a census taken beforehand, so whatever a new engine already has there does not matter. They need no game services and play no level, so they should be quick.

Tasks, tweens and listeners remain totals. The measuring code reads them as plain counts from the scheduler, the tween manager and the event bus, and naming their owners would need more from those classes than a test should add. The scene path is the part that can be had from here, and a leaked object is probably a good pointer to a leaked tween or listener too, because the same report now accompanies each of the four checks in the ten-level test and the comparison in the tutorial test.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "AutoPlayHarness.h"
 #include "BuildPaths.h"
@@ -199,23 +202,43 @@
     bool operator==(const Residue&) const = default;
 };
 
+// How many objects stand at each path, the scene's name first: siblings may share a name, so one
+// path may stand for several.
+using ObjectCensus = std::map<std::string, size_t>;
+
+// The counts, which the tests compare, and the counted objects by path, which tell what changed.
+struct Sample {
+    Residue counts;
+    ObjectCensus objects;
+};
+
 // The shop's hotel and its row on the HUD are left out: its guests come and go on its own clock
 // (it opens after the fifth level), not with the levels. So is the rescued pet.
-size_t CountObjects(const engine::GameObject& object) {
-    if (object.Name() == "Hotel" && object.Parent() && object.Parent()->Name() == "PetShop") return 0;
-    if (object.Name() == "HotelRow") return 0;
+void AddToCensus(const engine::GameObject& object, const std::string& parentPath, ObjectCensus& census) {
+    if (object.Name() == "Hotel" && object.Parent() && object.Parent()->Name() == "PetShop") return;
+    if (object.Name() == "HotelRow") return;
     // The rescued pet lives on the map from its rescue (after the third level) on.
     if (object.Name() == "RescuedPet" && object.Parent() && object.Parent()->Name() == "RescuedPetManager")
-        return 0;
-    size_t count = 1;
-    for (auto* child : object.Children()) count += CountObjects(*child);
-    return count;
-}
-
-Residue Measure(engine::Engine& engine) {
-    Residue residue;
+        return;
+    std::string path = parentPath;
+    path += '/';
+    path += object.Name();
+    ++census[path];
+    for (auto* child : object.Children()) AddToCensus(*child, path, census);
+}
+
+ObjectCensus TakeCensus(engine::Engine& engine) {
+    ObjectCensus census;
     for (auto* scene : engine.Scenes().AllScenes())
-        for (auto* root : scene->GetRootGameObjects()) residue.objects += CountObjects(*root);
+        for (auto* root : scene->GetRootGameObjects()) AddToCensus(*root, scene->Name(), census);
+    return census;
+}
+
+Sample Measure(engine::Engine& engine) {
+    Sample sample;
+    sample.objects = TakeCensus(engine);
+    Residue& residue = sample.counts;
+    for (const auto& entry : sample.objects) residue.objects += entry.second;
     residue.tasks = engine.Tasks().PendingCount();
     residue.tweens = engine::tween::TweenManager::Instance().ActiveCount();
     if (auto* bus = dynamic_cast<Voredude::KVEventManager*>(
@@ -225,12 +248,96 @@
     if (auto* hotel = ServiceLocator::GameServices::GetService<Voredude::Idle::Hotel::IHotelService>();
         hotel && hotel->IsOn())
         residue.listeners -= 3;
-    return residue;
+    return sample;
 }
 
 std::ostream& operator<<(std::ostream& out, const Residue& r) {
     return out << r.objects << " objects, " << r.tasks << " tasks, " << r.tweens << " tweens, " << r.listeners
                << " listeners";
+}
+
+// The paths the later census holds more often than the earlier one, and by how many.
+ObjectCensus Grown(const ObjectCensus& earlier, const ObjectCensus& later) {
+    ObjectCensus grown;
+    for (const auto& [path, count] : later) {
+        const auto found = earlier.find(path);
+        const size_t before = found == earlier.end() ? 0 : found->second;
+        if (count > before) grown.emplace(path, count - before);
+    }
+    return grown;
+}
+
+// Both samples' counts, then a line for each path with more ("+") or fewer ("-") objects.
+std::string DescribeChange(const Sample& earlier, const Sample& later) {
+    std::ostringstream out;
+    out << "from " << earlier.counts << " to " << later.counts;
+    for (const auto& [path, count] : Grown(earlier.objects, later.objects))
+        out << "\n  +" << count << " " << path;
+    for (const auto& [path, count] : Grown(later.objects, earlier.objects))
+        out << "\n  -" << count << " " << path;
+    return out.str();
+}
+
+// Lost levels cost lives, which come back only on the wall clock: a tester keeps them full, so
+// the run goes on from level to level.
+void TopUpLives() {
+    auto* service = ServiceLocator::GameServices::GetService<Voredude::SaveService::ISaveService>();
+    auto* idle = service && service->SaveData()
+                     ? service->SaveData()->GetData<Voredude::Idle::Save::IdleSaveData>()
+                     : nullptr;
+    if (idle && idle->Lives() < 5) idle->SetLives(5);
+}
+
+void WaitUntilTheStreetIsClear(AutoPlayRun& run) {
+    // After a lost level the clients take their pets and walk off down the street.
+    using Voredude::Gameplay::Scene::TappableKind;
+    EXPECT_TRUE(run.RunUntil(
+        [] {
+            auto* level = Voredude::Master::Startup::PetShopLevelScene::Current();
+            return !level || (level->Tappables(TappableKind::Client).empty() &&
+                              level->Tappables(TappableKind::Pet).empty());
+        },
+        6000))
+        << "the level's clients and pets never left";
+    // A reward flown to the HUD just before (a gift's, an achievement's) holds its flight
+    // until the overlay hides a few seconds later: a running flight, not a leak.
+    EXPECT_TRUE(run.RunUntil(
+        [] {
+            for (auto* scene : engine::Engine::Current()->Scenes().LoadedScenes())
+                if (auto* object = scene->Find(Voredude::UI::UIManager::ObjectName))
+                    if (auto* hub = object->GetComponent<Voredude::UI::UIManager>())
+                        return !hub->CurrencyToHud() || !hub->CurrencyToHud()->IsShowing();
+            return true;
+        },
+        900));
+}
+
+// Whether a sample first waits for the level's clients, their pets and a reward's flight to go.
+enum class Street { AsItIs, Cleared };
+
+// Plays on until `begun` levels have begun and the map is settled, and counts what stands there.
+Sample SampleAfter(AutoPlayRun& run, int begun, int maxFrames, Street street) {
+    EXPECT_TRUE(run.RunUntil(
+        [&] {
+            TopUpLives();
+            return run.Levels().Begun() >= begun && AutoPlayRun::IsSettledOnTheMap();
+        },
+        maxFrames))
+        << "levels begun: " << run.Levels().Begun() << " of " << begun;
+    // The test player holds its taps while counting, so no next level begins meanwhile.
+    run.Player()->SetEnabled(false);
+    if (street == Street::Cleared) WaitUntilTheStreetIsClear(run);
+    // The level's end has played out and its screens are gone or going: such tweens end within
+    // moments, a leaked one never does. The fewest over the two seconds after the count count.
+    run.RunFrames(60);
+    Sample sample = Measure(run.Engine());
+    int& tweens = sample.counts.tweens;
+    for (int frame = 0; frame < 120; ++frame) {
+        run.RunFrames(1);
+        tweens = std::min(tweens, engine::tween::TweenManager::Instance().ActiveCount());
+    }
+    run.Player()->SetEnabled(true);
+    return sample;
 }
 
 }  // namespace
@@ -260,67 +367,16 @@
     run.Start(AutoPlayMode::Play);
     ASSERT_TRUE(run.RunIntoTheFirstLevel());
     const auto& levels = run.Levels();
-    // Lost levels cost lives, which come back only on the wall clock: a tester keeps them full,
-    // so the run goes on from level to level.
-    auto topUpLives = [] {
-        auto* service = ServiceLocator::GameServices::GetService<Voredude::SaveService::ISaveService>();
-        auto* idle = service && service->SaveData()
-                         ? service->SaveData()->GetData<Voredude::Idle::Save::IdleSaveData>()
-                         : nullptr;
-        if (idle && idle->Lives() < 5) idle->SetLives(5);
-    };
-    auto sampleAfter = [&](int begun) {
-        EXPECT_TRUE(run.RunUntil(
-            [&] {
-                topUpLives();
-                return levels.Begun() >= begun && AutoPlayRun::IsSettledOnTheMap();
-            },
-            12 * kFramesPerLevel))
-            << "levels begun: " << levels.Begun();
-        // The level's end has played out and its screens are gone or going: such tweens end
-        // within moments, a leaked one never does. The fewest over the next two seconds count.
-        // The test player holds its taps meanwhile, so no next level begins while counting; after
-        // a lost level the clients take their pets and walk off down the street first.
-        run.Player()->SetEnabled(false);
-        using Voredude::Gameplay::Scene::TappableKind;
-        EXPECT_TRUE(run.RunUntil(
-            [&] {
-                auto* level = Voredude::Master::Startup::PetShopLevelScene::Current();
-                return !level || (level->Tappables(TappableKind::Client).empty() &&
-                                  level->Tappables(TappableKind::Pet).empty());
-            },
-            6000))
-            << "the level's clients and pets never left";
-        // A reward flown to the HUD just before (a gift's, an achievement's) holds its flight
-        // until the overlay hides a few seconds later: a running flight, not a leak.
-        EXPECT_TRUE(run.RunUntil(
-            [] {
-                for (auto* scene : engine::Engine::Current()->Scenes().LoadedScenes())
-                    if (auto* object = scene->Find(Voredude::UI::UIManager::ObjectName))
-                        if (auto* hub = object->GetComponent<Voredude::UI::UIManager>())
-                            return !hub->CurrencyToHud() || !hub->CurrencyToHud()->IsShowing();
-                return true;
-            },
-            900));
-        run.RunFrames(60);
-        Residue residue = Measure(run.Engine());
-        for (int frame = 0; frame < 120; ++frame) {
-            run.RunFrames(1);
-            residue.tweens = std::min(residue.tweens, engine::tween::TweenManager::Instance().ActiveCount());
-        }
-        run.Player()->SetEnabled(true);
-        return residue;
-    };
-    Residue first = sampleAfter(1);
-    Residue tenth = sampleAfter(10);
+    const Sample first = SampleAfter(run, 1, 12 * kFramesPerLevel, Street::Cleared);
+    const Sample tenth = SampleAfter(run, 10, 12 * kFramesPerLevel, Street::Cleared);
     EXPECT_EQ(levels.PetShopKey(), "pet_shop_001");
     // Nothing grows from level to level. A count may drop a little: the biscuit dispenser
     // refills its row of treats only once the last is taken, and a wishing pet eats one.
-    EXPECT_LE(tenth.objects, first.objects) << "after the tenth level: " << ::testing::PrintToString(tenth)
-                                            << "; after the first: " << ::testing::PrintToString(first);
-    EXPECT_LE(tenth.tasks, first.tasks);
-    EXPECT_LE(tenth.tweens, first.tweens);
-    EXPECT_LE(tenth.listeners, first.listeners);
+    const std::string change = DescribeChange(first, tenth);
+    EXPECT_LE(tenth.counts.objects, first.counts.objects) << change;
+    EXPECT_LE(tenth.counts.tasks, first.counts.tasks) << change;
+    EXPECT_LE(tenth.counts.tweens, first.counts.tweens) << change;
+    EXPECT_LE(tenth.counts.listeners, first.counts.listeners) << change;
 }
 
 // Every button the test player taps and every pop-up that closes is heard: the null device
@@ -342,6 +398,43 @@
     EXPECT_GE(count("popUp_closed"), 2u);
 }
 
+// The leak tests' report names the objects that stayed or went, by path, and how many.
+TEST(AutoPlay, TheLeakReportNamesTheObjectsThatStayed) {
+    engine::Engine engine;
+    auto& scene = engine.Scenes().PersistentScene();
+    auto* shop = engine::GameObject::Create("PetShop", scene);
+    const ObjectCensus earlier = TakeCensus(engine);
+    engine::GameObject::Create("Client", shop);
+    engine::GameObject::Create("Pet", engine::GameObject::Create("Client", shop));
+    const ObjectCensus later = TakeCensus(engine);
+    const std::string client = scene.Name() + "/PetShop/Client";
+    EXPECT_EQ(Grown(earlier, later), (ObjectCensus{{client, 2}, {client + "/Pet", 1}}));
+    EXPECT_TRUE(Grown(later, earlier).empty());
+    const std::string stayed = DescribeChange(Sample{Residue{}, earlier}, Sample{Residue{}, later});
+    EXPECT_NE(stayed.find("+2 " + client + "\n"), std::string::npos) << stayed;
+    EXPECT_NE(stayed.find("+1 " + client + "/Pet"), std::string::npos) << stayed;
+    const std::string went = DescribeChange(Sample{Residue{}, later}, Sample{Residue{}, earlier});
+    EXPECT_NE(went.find("-2 " + client + "\n"), std::string::npos) << went;
+}
+
+// What comes and goes on its own clock is no leak; an object of the same name elsewhere counts.
+TEST(AutoPlay, TheLeakCountLeavesOutTheHotelAndTheRescuedPet) {
+    engine::Engine engine;
+    auto& scene = engine.Scenes().PersistentScene();
+    const ObjectCensus before = TakeCensus(engine);
+    auto* shop = engine::GameObject::Create("PetShop", scene);
+    engine::GameObject::Create("Guest", engine::GameObject::Create("Hotel", shop));
+    auto* hud = engine::GameObject::Create("Hud", scene);
+    engine::GameObject::Create("HotelRow", hud);
+    engine::GameObject::Create("Hotel", hud);
+    engine::GameObject::Create("RescuedPet", engine::GameObject::Create("RescuedPetManager", scene));
+    const std::string root = scene.Name();
+    EXPECT_EQ(Grown(before, TakeCensus(engine)), (ObjectCensus{{root + "/PetShop", 1},
+                                                               {root + "/Hud", 1},
+                                                               {root + "/Hud/Hotel", 1},
+                                                               {root + "/RescuedPetManager", 1}}));
+}
+
 // The first levels' tutorials end with their levels too: from a fresh save the test player
 // plays through the tutorial levels into levels without one, and what stands between two levels
 // after a tutorial level is what stands after a level without a tutorial.
@@ -349,40 +442,13 @@
     AutoPlayRun run;
     run.Start(AutoPlayMode::Play);
     ASSERT_TRUE(run.RunIntoTheFirstLevel());
-    const auto& levels = run.Levels();
-    auto topUpLives = [] {
-        auto* service = ServiceLocator::GameServices::GetService<Voredude::SaveService::ISaveService>();
-        auto* idle = service && service->SaveData()
-                         ? service->SaveData()->GetData<Voredude::Idle::Save::IdleSaveData>()
-                         : nullptr;
-        if (idle && idle->Lives() < 5) idle->SetLives(5);
-    };
-    auto sampleAfter = [&](int begun) {
-        EXPECT_TRUE(run.RunUntil(
-            [&] {
-                topUpLives();
-                return levels.Begun() >= begun && AutoPlayRun::IsSettledOnTheMap();
-            },
-            6 * kFramesPerLevel))
-            << "levels begun: " << levels.Begun();
-        // The test player holds its taps while counting, so no next level begins meanwhile.
-        run.Player()->SetEnabled(false);
-        run.RunFrames(60);
-        Residue residue = Measure(run.Engine());
-        for (int frame = 0; frame < 120; ++frame) {
-            run.RunFrames(1);
-            residue.tweens = std::min(residue.tweens, engine::tween::TweenManager::Instance().ActiveCount());
-        }
-        run.Player()->SetEnabled(true);
-        return residue;
-    };
-    Residue afterTutorial = sampleAfter(1);
+    const Sample afterTutorial = SampleAfter(run, 1, 6 * kFramesPerLevel, Street::AsItIs);
     ASSERT_TRUE(
         run.Log().Contains("[GameplayTutorialManager] The tutorial 'pet_shop_001_first_client' has ended"));
-    Residue afterPlain = sampleAfter(5);
+    const Sample afterPlain = SampleAfter(run, 5, 6 * kFramesPerLevel, Street::AsItIs);
     EXPECT_TRUE(
         run.Log().Contains("[GameplayTutorialManager] The tutorial 'pet_shop_001_patience' has ended"));
-    EXPECT_EQ(afterPlain, afterTutorial);
+    EXPECT_EQ(afterPlain.counts, afterTutorial.counts) << DescribeChange(afterTutorial, afterPlain);
 }
 
 namespace {
